The multicast tests say nothing about the socket's descriptor, although aMulticast_GetDescriptor exists so that a program can wait on a socket in poll together with other things. If it returned a wrong descriptor, these tests would still pass, and a waiting program would miss its datagrams. Please cover it. A null socket should give -1. A receiver's descriptor should be readable while a datagram waits and quiet before and after that. When two receivers on different ports are polled together, only the addressed one should report data. The new tests must not share ports with the existing ones.

The opening comment lists what these tests pin down: wrong-role results, null sockets, the receive time-out and the length of an oversized datagram. The descriptor is absent from that list. The null checks show the same gap, because they call aMulticast_Send, aMulticast_Receive and aMulticast_Destroy with nullptr and expect -2 each time, but they do not ask aMulticast_GetDescriptor anything. That function is declared to return -1 for null, so it breaks the pattern of its neighbours, and somebody could easily "correct" it to -2 without a test objecting.

The more important part is what the descriptor is for. The header says it serves for waiting on the socket in poll together with other things. A wrong value there is hard to notice, since poll skips an entry with a negative descriptor and simply reports nothing for it. A program that waits this way would see silence rather than an error, and its author would probably look for the fault in the network first. I therefore want tests that put the descriptor through poll.

I could settle for checking that the descriptor is not negative, but that accepts any open file, including one that has nothing to do with the socket. Calling getsockopt on it would show that it is a socket, though not that it is the socket the datagrams arrive on. Polling around a real send and receive ties the descriptor to the traffic and is also the documented use. It needs poll.h, which comes from the same system interface as arpa/inet.h, so the tests gain no new dependency.

The first new test follows one byte, 0x5A, through a receiver and a sender on the same port. Before the send, poll with a zero time-out must return 0. After the send it must return 1 with revents equal to POLLIN, and once aMulticast_Receive has taken the byte, poll must return 0 again. The last step matters because it shows that the readiness comes from the waiting datagram and is not a permanent state of the descriptor. The test asserts that the descriptor is at least 0 before it polls, because with -1 the first expectation of 0 would hold for the wrong reason.

The second new test covers the "together with other things" part. It opens two receivers on different ports, sends one byte to the second port and polls both descriptors in a single call. The result must be 1, with revents 0 for the quiet receiver and POLLIN for the addressed one. Here too both descriptors have to be valid first, since an ignored entry also ends up with revents 0. If the function returned one shared descriptor for both sockets, both entries would report the same state and the test would fail.

Time needs some care. After a send I give poll up to 1000 milliseconds, the same length as the one-second receive time-out that the existing test mentions. Poll returns as soon as the byte is there, so a passing run does not spend that second. Where I expect nothing, the time-out is 0, so these checks add no waiting. I do not sleep between send and poll, because the waiting poll already absorbs any delay in delivery.

The ports need attention as well. The comment above kPort explains that separate offsets keep a socket still bound by one test from making another test's create fail, and it gives the range as 0 to 3. The new tests take offsets 4, 5 and 6, so the highest port becomes 39877. Both comments that state the range have to follow. Their wording must also allow a test with more than one port, because the second new test uses two.

For a concrete comparison, suppose aMulticast_GetDescriptor returned -2 for nullptr. The present null checks would all still pass, whereas the new one expects -1 and fails. Suppose instead that it returned -1 for a live receiver: nothing in the null checks would notice, but the new tests stop at their assertion that the descriptor is at least 0. The null check belongs beside the other null calls, with a short remark that this function answers differently from them. The program itself needs no change, as these expectations follow from what the header promises.

@@ -3,12 +3,14 @@
  * same group and port and exchange one datagram. A second receiver on a port that is already held
  * fails until the first receiver is destroyed. Wrong-role calls return -3, null sockets return -2,
  * a receive time-out returns -1, and a receive reports the full length of an oversized datagram.
- * Each test uses its own port, from kPort to kPort+3.
+ * A receiver's descriptor is readable in poll while a datagram waits; for a null socket the
+ * descriptor is -1. No two tests share a port; the ports run from kPort to kPort+6.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <poll.h>
 #include <vector>
 
 #include "aMulticast.h"
@@ -17,8 +19,8 @@
 // outside the ranges the discovery searches use, so a running network server is not disturbed.
 namespace {
 
-// Each test adds its own offset (0 to 3), so a socket still bound by one test cannot make another
-// test's create fail.
+// Each test adds offsets of its own (0 to 6), so a socket still bound by one test cannot make
+// another test's create fail.
 constexpr uint16_t kPort = 39871;
 uint32_t sGroup() { return inet_addr("224.0.0.7"); }
 uint32_t sLoopback() { return inet_addr("127.0.0.1"); }
@@ -65,6 +67,8 @@
     EXPECT_EQ(aMulticast_Send(nullptr, &byte, 1), -2);
     EXPECT_EQ(aMulticast_Receive(nullptr, &byte, 1), -2);
     EXPECT_EQ(aMulticast_Destroy(nullptr), -2);
+    // Unlike the calls above, this one returns -1, which poll ignores as a descriptor.
+    EXPECT_EQ(aMulticast_GetDescriptor(nullptr), -1);
     // Nothing was sent: the receive gives up after its one-second time-out.
     EXPECT_EQ(aMulticast_Receive(receiver, &byte, 1), -1);
     aMulticast_Destroy(&receiver);
@@ -72,6 +76,48 @@
     // The earlier destroy set sender to nullptr, so destroying it again returns -2, the same as a
     // null argument.
     EXPECT_EQ(aMulticast_Destroy(&sender), -2);
+}
+
+TEST(Multicast, DescriptorIsReadableWhileDatagramWaits) {
+    aMulticastSocket* receiver = aMulticast_Create(0, sGroup(), kPort + 4, false);
+    aMulticastSocket* sender = aMulticast_Create(0, sGroup(), kPort + 4, true);
+    ASSERT_TRUE(receiver && sender);
+    pollfd waiting = {aMulticast_GetDescriptor(receiver), POLLIN, 0};
+    // poll skips negative descriptors, so the checks for 0 below need a valid one.
+    ASSERT_GE(waiting.fd, 0);
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+
+    const uint8_t sent = 0x5A;
+    ASSERT_EQ(aMulticast_Send(sender, &sent, 1), 1);
+    EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+    EXPECT_EQ(waiting.revents, POLLIN);
+    uint8_t received = 0;
+    EXPECT_EQ(aMulticast_Receive(receiver, &received, 1), 1);
+    EXPECT_EQ(received, sent);
+    // The only datagram has been taken, so the descriptor is quiet again.
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    aMulticast_Destroy(&receiver);
+    aMulticast_Destroy(&sender);
+}
+
+TEST(Multicast, PollTellsWhichReceiverHasDatagram) {
+    aMulticastSocket* quiet = aMulticast_Create(0, sGroup(), kPort + 5, false);
+    aMulticastSocket* addressed = aMulticast_Create(0, sGroup(), kPort + 6, false);
+    aMulticastSocket* sender = aMulticast_Create(0, sGroup(), kPort + 6, true);
+    ASSERT_TRUE(quiet && addressed && sender);
+    pollfd waiting[2] = {{aMulticast_GetDescriptor(quiet), POLLIN, 0},
+                         {aMulticast_GetDescriptor(addressed), POLLIN, 0}};
+    ASSERT_GE(waiting[0].fd, 0);
+    ASSERT_GE(waiting[1].fd, 0);
+
+    const uint8_t sent = 0x5A;
+    ASSERT_EQ(aMulticast_Send(sender, &sent, 1), 1);
+    EXPECT_EQ(poll(waiting, 2, 1000), 1);
+    EXPECT_EQ(waiting[0].revents, 0);
+    EXPECT_EQ(waiting[1].revents, POLLIN);
+    aMulticast_Destroy(&quiet);
+    aMulticast_Destroy(&addressed);
+    aMulticast_Destroy(&sender);
 }
 
 TEST(Multicast, OversizedDatagramReportsItsRealLength) {
